The picture loader tests pass their fixture data by position. The decoder is three unnamed functions in a row, explained by a comment that says which is which. Boxes are four bare numbers, easily misread as two corners, and the case tables sit inside the loop headers, with their explanations in a block above. A reader has to look up the declarations to follow a test. Make the decoder's functions, the boxes and the case values say what they are where they are written, with the explanation of each case beside it. What the tests check must stay the same.

The fixture installs its decoder by handing `rt::setPictureDecoder` a braced list of three lambdas. Nothing at the call says which lambda plays which role, so a comment opens with "The three functions say, in turn" and lists them. That comment does the work of the field names in `PictureDecoder`, which are `handles`, `decode` and `held`. The lambdas are also aligned under the opening brace, which pushes the body of the reading function far to the right and splits a short comment about the pause over two lines.

The same habit shows in the test data. `setBox({-50, -50, 100, 100})` gives a position and a size, but four bare numbers can just as easily be read as two opposite corners. In the fitting test, `{-50, -25, 100, 50}` is worse, because as corners it would also describe a valid, different rectangle. The reader has to remember that `rt::Rect` holds `x`, `y`, `w` and `h`, in that order.

The two case tables have a related problem. Each is written inside the header of a range `for`, with `Case` repeated before every element so that the list has a type. The loop header becomes a long line of literals, and the explanation of both cases has to sit in one paragraph above it. To check the arithmetic for `tall.pic`, I have to find its half of the paragraph and then its half of the line.

Designated initialisers suit all of these places. `PictureDecoder`, `rt::Rect` and the local `Case` structs are plain aggregates, so their fields can be named at the point of use without any new constructor or helper. The language version is no obstacle: the runtime's headers already declare a defaulted `operator==` in `HandlerKey`, which requires C++20, the same standard that brings designated initialisers to C++.

I considered moving the three decoder functions into named static members of the fixture. That would label them too, but their names would only repeat the fields they fill, and the reader would have to jump between the definitions and the call. Turning the tables into parameterised tests is also possible, but it would give each case its own test and its own loader. In both tables the second case deliberately runs on the loader that the first case has used, so I keep the loops and only move their data into a local `cases` array.

For the fitting test, the values come out identical. With `pages/wide.pic`, the present list builds a box with `x` = -50, `y` = -25, `w` = 100 and `h` = 50, and the named form assigns exactly those numbers to those fields. With `pages/tall.pic`, both forms give -12.5, -50, 25 and 100. The scale calculations, 0.5 for the first and 0.25 for the second, move next to the case that each explains, while the rule that the smaller ratio wins stays above the table.

The table of competing loads matters a little more, because `first` and `latest` are both `const char*`. Swapping them by accident compiles and shows up only when the test runs and the height check fails. The present first case loads `kept.pic`, then `tall.pic`, and expects a height of 400; the second loads `slow.pic`, then `kept.pic`, and expects 300. Written as `.first`, `.latest` and `.height`, the roles can be read off the line. The array keeps the same order, so the dropped held picture is still tried before the dropped read.

The decoder functions themselves keep their behaviour. For `kept.pic`, `decode` still raises `decodes` and returns `kept`, while `held` returns `kept` without touching the counter. For `slow.pic`, `decode` still sleeps for 50 milliseconds and then returns a 200 by 100 picture. Any name it does not know still sets `error` to "damaged" and returns null. The comment about failed reads and the counter stays, since field names cannot express it; only the part that lists the functions in order is no longer needed.

There are limits to what this gives. C++ requires the designators to follow declaration order, so a misplaced field is a compile error, but a wrong number under the right name still compiles. The decoder was already fairly safe against swapped lambdas, because their signatures and return types differ, so the gain there is readability. The calls such as `std::make_shared<Sized>(200, 100)` stay positional: they go through a constructor, where designators do not apply, and width by height is the usual way to write a size.

No new check is needed, because nothing about the loader changes and the loop bodies keep using `c.file`, `c.first` and `c.latest` as before. The loops can take each case by const reference, since the array outlives them. The remaining thing to confirm is that the test target builds cleanly under the project's compilers, which is probably a formality given the C++20 already in the headers.

@@ -31,27 +31,26 @@
     static inline std::atomic<int> decodes{0};
 
     void SetUp() override {
-        // The three functions say, in turn, whether a file is a picture (by its extension alone),
-        // read it, and look up one that is held already. A failed read returns null and fills
-        // error; the lookup returns null for "not held" and leaves decodes alone, so a rise in the
-        // count means a real read.
-        rt::setPictureDecoder({[](const std::filesystem::path& f) { return f.extension() == ".pic"; },
-                               [](const std::filesystem::path& f, std::string& error) -> std::shared_ptr<const rt::PictureData> {
-                                   const auto name = f.filename().string();
-                                   ++decodes;
-                                   if (name == "kept.pic") return kept;
-                                   // The pause gives a load asked for afterwards time to finish
-                                   // first.
-                                   if (name == "slow.pic") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                   if (name == "wide.pic" || name == "slow.pic") return std::make_shared<Sized>(200, 100);
-                                   if (name == "tall.pic") return std::make_shared<Sized>(100, 400);
-                                   error = "damaged";
-                                   return nullptr;
-                               },
-                               [](const std::filesystem::path& f) -> std::shared_ptr<const rt::PictureData> {
-                                   if (f.filename() == "kept.pic") return kept;
-                                   return nullptr;
-                               }});
+        // A failed read returns null and fills error; the lookup returns null for "not held" and
+        // leaves decodes alone, so a rise in the count means a real read.
+        rt::setPictureDecoder({
+            .handles = [](const std::filesystem::path& f) { return f.extension() == ".pic"; },
+            .decode = [](const std::filesystem::path& f, std::string& error) -> std::shared_ptr<const rt::PictureData> {
+                const auto name = f.filename().string();
+                ++decodes;
+                if (name == "kept.pic") return kept;
+                // The pause gives a load asked for afterwards time to finish first.
+                if (name == "slow.pic") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (name == "wide.pic" || name == "slow.pic") return std::make_shared<Sized>(200, 100);
+                if (name == "tall.pic") return std::make_shared<Sized>(100, 400);
+                error = "damaged";
+                return nullptr;
+            },
+            .held = [](const std::filesystem::path& f) -> std::shared_ptr<const rt::PictureData> {
+                if (f.filename() == "kept.pic") return kept;
+                return nullptr;
+            },
+        });
     }
     // The decoder is set through a free function and would outlast the fixture, so an empty one
     // replaces it after each test.
@@ -68,12 +67,16 @@
 
 TEST_F(PictureLoader, FitsThePictureIntoItsBoxCentred) {
     auto loader = std::make_shared<rt::Loader>();
-    loader->setBox({-50, -50, 100, 100});
+    loader->setBox({.x = -50, .y = -50, .w = 100, .h = 100});
     struct Case { const char* file; rt::Rect box; };
-    // The smaller of the two ratios sets the scale. For wide.pic that is min(100/200, 100/100) =
-    // 0.5, giving 100 x 50 with y = -50 + (100 - 50) / 2 = -25. For tall.pic it is min(100/100,
-    // 100/400) = 0.25, giving 25 x 100 with x = -50 + 75 / 2 = -12.5.
-    for (const Case c : {Case{"pages/wide.pic", {-50, -25, 100, 50}}, Case{"pages/tall.pic", {-12.5, -50, 25, 100}}}) {
+    // The smaller of the two ratios sets the scale.
+    const Case cases[] = {
+        // min(100/200, 100/100) = 0.5 gives 100 x 50, with y = -50 + (100 - 50) / 2 = -25.
+        {.file = "pages/wide.pic", .box = {.x = -50, .y = -25, .w = 100, .h = 50}},
+        // min(100/100, 100/400) = 0.25 gives 25 x 100, with x = -50 + 75 / 2 = -12.5.
+        {.file = "pages/tall.pic", .box = {.x = -12.5, .y = -50, .w = 25, .h = 100}},
+    };
+    for (const Case& c : cases) {
         loader->load(c.file);
         // On the second round the loader still holds the first picture, so this also shows that a
         // new load takes loaded() back to false.
@@ -129,9 +132,14 @@
     EXPECT_EQ(shown(*loader)->data(), kept);
     EXPECT_EQ(decodes, before) << "not read again";
     struct Case { const char* first; const char* latest; double height; };
-    // The first case drops a held picture that awaits delivery, the second a read under way. The
-    // heights tell which one won: 400 for tall.pic, 300 for kept.pic, 100 for slow.pic.
-    for (const Case c : {Case{"kept.pic", "tall.pic", 400}, Case{"slow.pic", "kept.pic", 300}}) {
+    // The heights tell which one won: 400 for tall.pic, 300 for kept.pic, 100 for slow.pic.
+    const Case cases[] = {
+        // Drops a held picture that awaits delivery.
+        {.first = "kept.pic", .latest = "tall.pic", .height = 400},
+        // Drops a read under way.
+        {.first = "slow.pic", .latest = "kept.pic", .height = 300},
+    };
+    for (const Case& c : cases) {
         loader->load(c.first);
         loader->load(c.latest);
         settle();
@@ -143,7 +151,7 @@
 
 TEST_F(PictureLoader, ThePicturesBesideTheOneShownFollowItOnceRead) {
     auto loader = std::make_shared<rt::Loader>();
-    loader->setBox({0, 0, 100, 100});
+    loader->setBox({.x = 0, .y = 0, .w = 100, .h = 100});
     // The neighbours are named before the load of the page that they belong to. The damaged one
     // sits in the middle, so the checks below show that leaving it out closes the gap and keeps
     // the order.
